The table-swap tests say that a failed import leaves the folder as it was, but they check little of that. The file listing is compared in small letters, so old students' files that return as alum.dbf instead of ALUM.DBF pass, and so does a damaged index or a damaged notas.txt. A table that waits aside because another program took its name is not examined there either. The tests should pin names and bytes in these cases, and show that the user's own files with names close to a table's survive both finished and undone swaps.

The promise under test is that an import replaces the old tables all or nothing. When it is undone, the user should find the same files as before, under the same names and with the same content. The present checks look at two things after a failure: the rows of the stored tables, through `Contenido()`, and the set of names, through `Ficheros()`. Both are useful, but together they prove less than "the folder as it was".

`Ficheros()` passes every relative path through `LowerCase` before it goes into a `std::set`. That suits comparisons between an old folder and a new one, where letter case may legitimately differ. It is too forgiving for an undone swap, because the fixture deliberately renames the students' files to capitals, and a return under another letter case is exactly what that listing cannot notice.

Take a folder where `ALUM.DBF` goes aside and comes back as `alum.dbf`. The present listing contains `alum.dbf` before and after, so the comparison passes, and the rows read the same as well. If both `ALUM.DBF` and `alum.dbf` were left behind, the set would still hold a single `alum.dbf`. Comparing the names as they stand on disk fails in both situations.

The second gap is content. `PreparaViejo` writes `notas` into `notas.txt`, and no check after a failed move reads that text back. If an undone import left the file empty, its name would still be in the listing and the rows would still match, so the test would pass. With the bytes recorded, the expected value is `notas`, the empty file differs, and the check fails. The same holds for an index file, whose damage the rows probably do not show.

I record the folder at the end of `PreparaViejo`, into a member called `Enteros`, using the fixture's existing `FicherosYBytes`. Taking the snapshot there means that each test compares with the folder it has just prepared, not with one from `SetUp`. That matters because the tables are made anew on every call, and a table header probably carries a date. It also spares every test from taking its own copy first.

The alternative is to make `Ficheros()` keep letter case. I do not want that, because the same listing is compared with `FicherosNuevos` and `FicherosAntiguos` in many places, and its tolerance is deliberate there. A separate, stricter check beside it leaves those comparisons as they are and makes clear which tests claim an untouched folder.

There are two strengths of check. `CompruebaIntacta` requires exactly the names of the snapshot and then the bytes of each file. `CompruebaEnteros` requires only that the given files are present and whole, and says nothing about others. The weaker one is needed where something else may rightly be in the folder, such as another program's file or a mark that is not the import's own.

The order of the checks matters. Reading the rows opens the tables, and opening a folder makes the working tables anew and may rebuild a stale index. A byte comparison after that could fail for reasons unrelated to the swap. In `AFailedMoveAtAnyStepLeavesTheOldTables` and in the full-disk case, the strict check therefore comes straight after the failed import, before `Contenido()` and before `Abre()`.

When another program's file holds a table's name, the old table waits in `~anteriores`, and the message tells the user that the other tables are back. `CompruebaEnteros` takes that table's name as `Aparte` and looks for its files in `~anteriores`, while all the other files are looked for in the folder itself. With `alum` set aside, `ALUM.DBF` and `ALUM.MDX` must both be there with their old bytes, and `notas.txt` must still be in the folder. The comparison uses the whole stem, so setting `tipos` aside does not move the expectation for `tipos2`.

In the test where the other program's file lands before a new table, I make that check twice: once after the refused import and once after the refused opening. The opening tries to settle the swap and cannot, so it is the moment when a waiting table could be lost without anyone noticing. The present lines check only the other program's file at that point, and the user's own table deserves the same care.

For the mark that is not the import's own, the refusal says that the folder keeps its earlier tables. There I use the weaker check, because the foreign mark, and the sub-folder it lies in, may still be present until the next opening clears them. The existing listing after `Abre()` still covers that cleaning, so I only add that every old file is whole right after the refusal.

The new test covers files which belong to the user but whose names come close to a table's: `alum 2001.dbf`, `ALUM.DBF.bak`, `alum.txt` and `copia/ALUM.DBF`. All are copies of the students' table, so they look like real ones inside as well. The swap's contract is that other files of the folder stay, and a rule that matched by prefix or by stem alone would break it for precisely these names. `notas.txt` is checked along with them.

That test runs four endings: the swap completes, a move fails and the swap is undone, the machine stops while new tables come in, and the machine stops while a failed swap is being undone. The numbers come from a counted import of a folder with the same extra files, so the added names cannot shift them. The stop at `entra + 2` is two changes after the failed rename, the same distance that the file already uses for a swap whose mark says "undo". The first and third endings must leave `Nuevo`, the other two `Antiguo`.

After the opening I compare the bytes of the user's own files only, since the opening has no business with them. For the students' table I check which spelling is on disk: `alum.dbf` when the new set is in place, `ALUM.DBF` when the old one is back, and never both. This relies on a file system that tells letter cases apart, which the neighbouring tests already do. No existing expectation changes, and the program itself needs nothing new, because its documented behaviour already promises all of this.

@@ -110,6 +110,7 @@
         fs::rename(Maquina(Viejo) / "alum.mdx", Maquina(Viejo) / "ALUM.MDX");
         CreaTablaLibre(Viejo, "Deposito", {{"N", ftSmallint, 0}}, {{{"N", 5}}});
         std::ofstream(Maquina(Viejo) / "notas.txt") << "notas";
+        Enteros = FicherosYBytes(Maquina(Viejo));
     }
 
     // The rows of every stored table.
@@ -126,6 +127,32 @@
         for (const auto& e : fs::recursive_directory_iterator(Maquina(Viejo)))
             f.insert(LowerCase(fs::relative(e.path(), Maquina(Viejo)).string()));
         return f;
+    }
+
+    // The folder's files with their bytes, as PreparaViejo last left them.
+    std::map<std::string, std::string> Enteros;
+
+    // Checks that the files Esperados lie in the folder under their names,
+    // letter case and all, byte for byte; those of the table Aparte (in
+    // small letters), which waits for its name, lie so in "~anteriores".
+    // Other files may be there too.
+    static void CompruebaEnteros(const std::map<std::string, std::string>& Esperados,
+                                 const char* Aparte = "") {
+        for (const auto& [nombre, bytes] : Esperados) {
+            SCOPED_TRACE(nombre);
+            const bool espera = LowerCase(fs::path(nombre).stem().string()) == Aparte;
+            const fs::path donde = Maquina(Viejo) / (espera ? "~anteriores" : ".") / nombre;
+            EXPECT_TRUE(fs::exists(donde)) << "the file is not in its place";
+            EXPECT_TRUE(fs::exists(donde) && ReadBytes(donde) == bytes) << "the file, byte for byte";
+        }
+    }
+
+    // Checks that the folder holds what PreparaViejo left and nothing else:
+    // the same names, letter case and all, and the same bytes. To be asked
+    // before the folder is opened, which makes its working tables anew.
+    void CompruebaIntacta() const {
+        EXPECT_EQ(Nombres(FicherosYBytes(Maquina(Viejo))), Nombres(Enteros));
+        CompruebaEnteros(Enteros);
     }
 
     // Opens the folder as the next run of the program would (through Fs
@@ -235,6 +262,7 @@
             EXPECT_NE(E.Message().find("La carpeta conserva sus tablas anteriores."), std::string::npos)
                 << E.Message();
         }
+        CompruebaIntacta();
         EXPECT_EQ(Contenido(), Antiguo);
         EXPECT_EQ(Ficheros(), FicherosAntiguos);
         EXPECT_EQ(Abre(), std::vector<AnsiString>{});
@@ -284,6 +312,7 @@
         EXPECT_EQ(m.find("C:\\PROG\\viejo\\"), std::string::npos) << "no file of the folder: " << m;
         EXPECT_EQ(m.find(CarpetaNuevas), std::string::npos) << m;
     }
+    CompruebaIntacta();
     EXPECT_EQ(Contenido(), Antiguo);
     EXPECT_EQ(Ficheros(), FicherosAntiguos);
 }
@@ -572,11 +601,15 @@
 
         ASSERT_FALSE(f.Hook) << "the other program's file never landed";
         EXPECT_TRUE(ReadBytes(puesto) == suyo) << "the other program's file, as it wrote it";
+        // The old table waits aside whole, and every other file is back.
+        CompruebaEnteros(Enteros, c.Tabla);
         ASSERT_EQ(SeleccionaCarpeta(*Estado, "viejo", PreguntaConversion), TApertura::Rechazada);
         EXPECT_EQ(Dialogs.Texts().back(), "No se puede abrir la carpeta C:\\PROG\\viejo. Hab\xED"
                                           "a quedado a medias una importaci\xF3n que fall\xF3, y " +
                                               SinVolver(c.Tabla, mostrado));
         EXPECT_TRUE(ReadBytes(puesto) == suyo);
+        // The refused opening lost nothing of it either.
+        CompruebaEnteros(Enteros, c.Tabla);
         QuitaYAbre(puesto, Deshecho, Antiguo, FicherosAntiguos);
     }
 }
@@ -651,6 +684,8 @@
         EXPECT_TRUE(ReadBytes(puesto) == suyo) << "the other program's file, as it wrote it";
         for (const std::string n : {"ALUM.DBF", "ALUM.MDX", "alum.dbf", "alum.mdx"})
             EXPECT_EQ(fs::exists(Maquina(Viejo) / n), n == c.Pone) << n;
+        // Its data file and its index wait aside together, as they were.
+        CompruebaEnteros(Enteros, "alum");
         QuitaYAbre(puesto, Deshecho, Antiguo, FicherosAntiguos);
     }
 }
@@ -755,6 +790,9 @@
                   "sus tablas anteriores.");
 
         ASSERT_FALSE(f.Hook) << "the file never landed";
+        // The import's sub-folder may still hold that mark: the old files
+        // are looked at, and nothing else.
+        CompruebaEnteros(Enteros);
         EXPECT_EQ(Contenido(), Antiguo);
         EXPECT_EQ(Abre(), std::vector<AnsiString>{});
         EXPECT_EQ(Contenido(), Antiguo);
@@ -847,6 +885,56 @@
     EXPECT_NE(textos[0].find(Deshecho), std::string::npos) << textos[0];
     EXPECT_EQ(Contenido(), Antiguo);
     EXPECT_EQ(Ficheros(), FicherosAntiguos);
+}
+
+// The user's own files stay as they are whichever way a swap ends, those
+// too whose names come near a table's: a copy of the students' table under
+// a longer name, one with another ending after its own, one that ends as a
+// text, and one of the very name in a sub-folder. The students' table
+// itself is there once: the new one in small letters, or the old one in
+// the capitals it had.
+TEST_F(TableSwap, FilesWithNamesLikeATablesStayAsTheyAreWhicheverWayTheSwapEnds) {
+    std::map<std::string, std::string> propios;
+    const auto prepara = [&] {
+        PreparaViejo();
+        const fs::path alumnos = Maquina(Viejo) / "ALUM.DBF";
+        fs::create_directory(Maquina(Viejo) / "copia");
+        propios = {{"notas.txt", "notas"}};
+        for (const std::string n : {"alum 2001.dbf", "ALUM.DBF.bak", "alum.txt", "copia/ALUM.DBF"}) {
+            fs::copy_file(alumnos, Maquina(Viejo) / n);
+            propios[n] = ReadBytes(alumnos);
+        }
+    };
+    TFaultyFiles cuenta;
+    prepara();
+    ImportaEnCarpeta(Qtemp, Viejo, &cuenta);
+    const int entra = Cambio(cuenta, "rename", "~importando/tipos.dbf");
+    ASSERT_GT(entra, Cambio(cuenta, "rename", "~completa.new"));
+    const int fallido = Renombres(cuenta, entra);
+    struct {
+        const char* Nombre;
+        int FailRename, StopAt;
+        const char* Alumnos;  // the name the students' table has in the end
+        const TContenido& Queda;
+    } casos[] = {
+        {"every move goes well", 0, 0, "alum.dbf", Nuevo},
+        {"a move fails and the swap is undone", fallido, 0, "ALUM.DBF", Antiguo},
+        {"the machine stops as the new tables come in", 0, entra, "alum.dbf", Nuevo},
+        // Two changes after the failed move the mark says "undo".
+        {"the machine stops as a failed swap is undone", fallido, entra + 2, "ALUM.DBF", Antiguo},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        prepara();
+        ImportaHastaParar(c.FailRename, c.StopAt);
+        CompruebaEnteros(propios);
+
+        Abre();
+        EXPECT_EQ(Contenido(), c.Queda);
+        for (const std::string n : {"ALUM.DBF", "alum.dbf"})
+            EXPECT_EQ(fs::exists(Maquina(Viejo) / n), n == c.Alumnos) << n;
+        CompruebaEnteros(propios);
+    }
 }
 
 // An import into a folder that holds none of the school's tables sets
